Some freedom tests pass even when the behaviour they name is broken. The derivative expected of a generalised freedom built from a row is 0, the auxiliary freedom's zero derivative is read from a record holding only zeros, the constraint weight is summed over one constraint link, pruning is judged by how many links remain, and the code stack's order is judged by one pop. Make these tests fail if the sum, the kept coefficients, the surviving link or the order of the codes is wrong. The library stays as it is, and the other expectations keep holding.

The fault is in the tests' own logic: in five of them, a broken implementation gives the same answer as a correct one. I want inputs and expectations that separate the two, without asking for anything the declared behaviour does not already promise.

The clearest case is the derivative of a generalised freedom taken from a row. The record has `entry[0]` 4.0 and `entry[1]` 1.0, so the terms give 0.5 x 4.0 = 2 and -2.0 x 1.0 = -2, which cancel. The expected value is therefore 0, and a `derivative_in` that returned a constant 0 would pass. So would one that flipped the sign of both terms. With `entry[1]` at 3.0, the terms give 2 and -6, so the expected result is -4. A constant 0 or the flipped result 4 then fails.

I also put 7.0 into `entry[2]`. The freedom `y` has second column 2 but freedom index 1, so reading entries by column would now use 7.0 and give 2 - 14 = -12 instead of -4. The present lines would already catch that mistake, because the untouched entry is 0 and the sum would be 2. An explicit value makes the intent plain, and it is no longer a zero that merely happens to differ.

The same test calls `drop_small_terms` and then checks the count and the two term pointers, but not the coefficients at that point. Terms and coefficients are separate arrays in `ZRV2_foa_generalised_freedom`, so code could close up one and forget the other. `y` would then sit in slot 1 beside the dropped 1e-12, and every check there would still pass. I check both coefficients, 0.5 and -2.0, and ask for the derivative again. It must still be -4, because the dropped slot had no freedom and contributed nothing. With the mismatched arrays it would come out close to 2.

The auxiliary freedom is declared to answer 0 from `derivative_in` whatever the record holds. The test asks this of `end1`, whose entries all start at 0, and of a freedom whose index is -1 by default. Any reading of the entries would give 0 as well, so the check shows nothing about the override. Setting `entry[0]` to 7.0 and the freedom index to 0 means that an ordinary lookup would find 7. I choose index 0 rather than 1 or 2 because those are the indices that name rotations for some geometry kinds, and the rotation check that follows should keep resting on the missing geometry node.

`constraint_weight` promises a sum of magnitudes, yet the only link to a constraint freedom is -3.0, and a single link cannot show a sum. Taking the maximum, or the magnitude of the signed total, gives 3.0 just the same. I keep that check and then link a second constraint freedom with 1.5. The sum of magnitudes is 4.5, while the maximum would still be 3.0 and the magnitude of the signed total would be 1.5, so each wrong reading gives its own wrong number.

For pruning, `b` ends with one dependency and the test checks for `b` only that count and the state. Pruning that kept the 1e-11 link and dropped the 0.5 one would also leave one dependency and a dependent state. I look the link up with `zrv2_foa_find_link` and require a coefficient of 0.5. An exact comparison suits this, since linking makes a separate pair of halves for each call and does not merge coefficients. I also check that `base` is left with one dependee half, because a half left over from a pruned link would otherwise go unnoticed on that side.

The code stack test claims that order survives growth, but it pops only the newest code, 299. The stack starts with 128 inline slots, so the codes most at risk when it grows are the oldest ones, 0 to 127. If growth lost them, the pop of 299 would still succeed. Popping the remaining codes from 298 down to 0 covers both the inline part and the grown part. I use `ASSERT_EQ` inside the loop so that one misplaced code stops the test instead of producing hundreds of failures.

Emptying the stack has a side effect on the lines that follow: `finish` is meant to be called while 299 codes are still stacked. Stopping the loop early would keep some codes for it, but would leave the oldest ones unchecked. I prefer to drain the stack completely, confirm that it is empty, and push 299 codes again before `finish`. The existing expectations on its return value and on the emptied stack then mean what they did before, and the comment about one popped code has to be reworded.

I considered writing separate tests for these cases, but the existing ones already build the right objects and describe the right rules. They only lack values that can tell a right answer from a wrong one, so strengthening them in place is smaller and leaves no misleading check behind. Each new expectation follows from the declared behaviour and simple arithmetic, so nothing in the library needs to move.

@@ -116,10 +116,12 @@
 
   ZRV2_foa_derivatives d;
   d.entry[0] = 4.0;
-  d.entry[1] = 1.0;
-  // x contributes 0.5 x entry[0] = 2 and y contributes -2 x entry[1] = -2, so the sum is 0; the
-  // null middle term adds nothing.
-  EXPECT_DOUBLE_EQ(g->derivative_in(d), 0.5 * 4.0 - 2.0 * 1.0);
+  d.entry[1] = 3.0;
+  d.entry[2] = 7.0;  // read only if y's second column were taken for its index
+  // x contributes 0.5 x entry[0] = 2 and y contributes -2 x entry[1] = -6, so the sum is -4; the
+  // null middle term adds nothing. The entries are chosen so that the terms do not cancel: 0 is
+  // also the answer of a freedom that reads no terms at all.
+  EXPECT_DOUBLE_EQ(g->derivative_in(d), 0.5 * 4.0 - 2.0 * 3.0);
 
   // The middle coefficient, 1e-12, is under 1e-10 and goes. The remaining terms close up, so y
   // moves from slot 2 to slot 1 and slot numbers taken earlier no longer hold.
@@ -127,6 +129,11 @@
   ASSERT_EQ(g->term_count, 2);
   EXPECT_EQ(g->terms[0], x);
   EXPECT_EQ(g->terms[1], y);
+  // The coefficients have to close up together with the terms; otherwise y would be left with the
+  // dropped 1e-12. The dropped slot had no freedom, so the derivative stays the same.
+  EXPECT_DOUBLE_EQ(g->coefficients[0], 0.5);
+  EXPECT_DOUBLE_EQ(g->coefficients[1], -2.0);
+  EXPECT_DOUBLE_EQ(g->derivative_in(d), -4.0);
 
   // Taking a row again replaces the earlier terms. All three coefficients are now below 1e-10 in
   // magnitude, the negative one included, so none survives.
@@ -189,6 +196,11 @@
   EXPECT_EQ(a->constraint_weight(), 0.0);  // not DEPENDENT yet
   a->set_state(kFoaDependent);
   EXPECT_DOUBLE_EQ(a->constraint_weight(), 3.0);
+  // One link cannot show a sum. With a second one of the other sign, the sum of magnitudes is 4.5,
+  // while the largest magnitude is 3.0 and the magnitude of the signed total is 1.5.
+  auto* d = new ZRV2_foa_constraint_freedom_node(nullptr, &processor.independent_freedoms);
+  ASSERT_TRUE(zrv2_foa_link(a, d, 1.5));
+  EXPECT_DOUBLE_EQ(a->constraint_weight(), 4.5);
 }
 
 // The freedom's end selects which of the two records is read, and the value is divided by that
@@ -205,6 +217,10 @@
   EXPECT_DOUBLE_EQ(aux->help_parameter_derivative(end1, end2), 2.0);
   aux->end = 1;
   EXPECT_DOUBLE_EQ(aux->help_parameter_derivative(end1, end2), 6.0);
+  // An ordinary freedom with index 0 would read the 7.0 here. An auxiliary freedom answers 0
+  // whatever the entries hold, which a record of zeros could not show.
+  end1.entry[0] = 7.0;
+  aux->set_freedom_index(0);
   EXPECT_EQ(aux->derivative_in(end1), 0.0);
   EXPECT_FALSE(aux->is_rotation_freedom());  // no geometry node
 }
@@ -263,6 +279,12 @@
   EXPECT_EQ(a->owner_list, &processor.fixed_freedoms);
   EXPECT_EQ(b->state, kFoaDependent);
   EXPECT_EQ(b->dependency_count(), 1);
+  // b had links of 1e-11 and 0.5 to base, so the count alone does not tell which one is left.
+  ZRV2_foa_dependent_freedom_node* kept = zrv2_foa_find_link(b, base);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_DOUBLE_EQ(kept->coefficient, 0.5);
+  // The pruned links are gone from base's side too; only the partner of the kept half remains.
+  EXPECT_EQ(base->dependees->count(), 1);
 }
 
 TEST_F(FoaFreedomTest, CodeStackGrowsPastItsInlineSlotsAndKeepsOrder) {
@@ -271,8 +293,17 @@
   std::int32_t code = -1;
   ASSERT_TRUE(processor.codes.pop(&code));
   EXPECT_EQ(code, 299);
-  // One code was popped, so 299 are still stacked when finish is called; it returns 1 and leaves
-  // the stack empty.
+  // The other 299 codes must come back in reverse order too, down to 0 to 127, which were pushed
+  // into the inline slots and had to be carried over when the stack grew.
+  for (int i = 298; i >= 0; --i) {
+    ASSERT_TRUE(processor.codes.pop(&code));
+    ASSERT_EQ(code, i);
+  }
+  EXPECT_FALSE(processor.has_codes());
+  // The stack is filled again so that 299 codes are stacked when finish is called; it returns 1
+  // and leaves the stack empty.
+  for (int i = 0; i < 299; ++i) processor.push_code(i);
+  EXPECT_EQ(processor.codes.count(), 299u);
   EXPECT_EQ(processor.finish(), 1);
   EXPECT_FALSE(processor.has_codes());
 }
